Publishing into a folder that already holds some of the page's pictures can put the wrong picture in place. If one published file replaces a file that another picture still has to be copied from, the later copy gets the replacement's contents, and nothing is listed as a problem. Each published picture should have the contents its source file had when publishing began, so that a folder reported complete really is right.

Today `WritePublishedFolder` writes the pages and then calls `writer.Copy` once per picture, and `Copy` calls `ReadWholeFile(picture.Source)` only when that picture's turn comes. By then, earlier outputs may already have been written into the same folder. If one of them landed on the path of a later picture's source, the read succeeds but returns the other file's bytes. No `Unreadable` problem arises, because from the reader's side nothing went wrong.

Such a plan is probably quite ordinary, since the background is referred to beside the page while image boxes can go under a web image path. Take the folder `site` and two entries in this order: a background from `/pics/photo.png` with `RelativePath` `photo.png`, and a box from `site/photo.png` with `RelativePath` `images/photo.png`. At present the first copy replaces `site/photo.png`, so the second reads the background and `images/photo.png` ends up as a copy of it. With the new lines, the box's bytes are read before anything is written, and `images/photo.png` gets the box's own picture.

Copying the endangered pictures first would be a smaller change, but it fails when two pictures trade places: `site/images/photo.png` going to `photo.png` while `site/photo.png` goes to `images/photo.png`. Neither order is right there. It would also change the order in which problems and progress are reported. Reading every source up front would be simple, but it would hold all the pictures in memory at once. I therefore read ahead only the sources that sit where another output goes, and I keep the loop order as it is. Those few pictures stay in memory until publishing ends, which seems an acceptable price.

`ReadSourcesToBeReplaced` compares canonical paths, so a source named through a link or through another spelling of the folder still matches. An output that does not exist yet has an empty canonical path, and I drop those entries because they replace nothing. A picture whose target is its own source is not counted as replacing anything, so a background and a box sharing one file in the folder cause no extra read on that account. Page files count as well, which is why the call has to come before the `writer.Write` loop. A failed early read travels in the same `ReadResult`, so `Copy` still reports it as `Unreadable` with the same path and reason at that picture's turn. The file at `site/photo.png` is still replaced, because the page needs the background under that name; the change concerns what is published, not the preservation of that source.

A test should publish the two-picture plan above with different bytes in each source, then check both outputs and that `Complete()` holds. A second should cover the exchange, where each source is the other's target, since that is the case an ordering fix would miss. A plan whose sources all lie outside the folder should have no early reads, and each `Copy` then calls `ReadWholeFile` at its turn as it does now.

@@ -58,6 +58,35 @@
     return {};
 }
 
+// Reads the pictures whose files another output of the plan replaces: by their turn to be
+// copied those files would hold the other output's bytes. One entry per picture of the plan,
+// empty for a picture that can be read when it is copied.
+std::vector<std::optional<ReadResult>> ReadSourcesToBeReplaced(const PublishPlan& plan,
+                                                               const QString& folder)
+{
+    const auto canonical = [](const QString& path) { return QFileInfo(path).canonicalFilePath(); };
+    QStringList replaced;
+    for (const PublishedFile& page : plan.Pages) {
+        replaced.push_back(canonical(folder + u'/' + page.RelativePath));
+    }
+    for (const PictureCopy& picture : plan.Pictures) {
+        const QString target = canonical(folder + u'/' + picture.RelativePath);
+        if (target != canonical(picture.Source)) {
+            replaced.push_back(target);
+        }
+    }
+    // An output that is not there yet has an empty canonical path and replaces nothing.
+    replaced.removeAll(QString());
+    std::vector<std::optional<ReadResult>> early(plan.Pictures.size());
+    for (std::size_t i = 0; i < early.size(); ++i) {
+        const QString& source = plan.Pictures[i].Source;
+        if (replaced.contains(canonical(source))) {
+            early[i] = ReadWholeFile(source);
+        }
+    }
+    return early;
+}
+
 class FolderWriter {
   public:
     FolderWriter(const QString& folder, PublishOutcome& outcome)
@@ -76,7 +105,8 @@
         }
     }
 
-    void Copy(const PictureCopy& picture)
+    // `early` is the picture file when it had to be read before the writing began.
+    void Copy(const PictureCopy& picture, const std::optional<ReadResult>& early)
     {
         const QString target = folder_ + u'/' + picture.RelativePath;
         const QString parent = QFileInfo(target).path();
@@ -93,7 +123,7 @@
             ++outcome_.PicturesCopied;
             return;
         }
-        const ReadResult read = ReadWholeFile(picture.Source);
+        const ReadResult read = early ? *early : ReadWholeFile(picture.Source);
         if (!read.Ok()) {
             outcome_.Problems.push_back(
                 {Kind::Unreadable, picture.Subject, {}, picture.Source, read.Error});
@@ -142,13 +172,16 @@
         outcome.Problems.push_back(WriteFailure({}, folder, reason));
         return outcome;
     }
+    // Before the first file is written, while every source still holds its own picture.
+    const std::vector<std::optional<ReadResult>> early = ReadSourcesToBeReplaced(plan, folder);
     FolderWriter writer(folder, outcome);
     for (const PublishedFile& page : plan.Pages) {
         writer.Write(page);
     }
     const int total = static_cast<int>(plan.Pictures.size());
     for (int i = 0; i < total; ++i) {
-        writer.Copy(plan.Pictures[static_cast<std::size_t>(i)]);
+        const auto index = static_cast<std::size_t>(i);
+        writer.Copy(plan.Pictures[index], early[index]);
         if (progress) {
             progress(i + 1, total);
         }
